The checks for gradient views and dot-matrix objects leave several styles half covered. The extent is checked for two of the six gradient styles, drawing is never probed for gsVertCenter and gsRectangle, and the steps between the first and the last are checked by one colour alone. The step counts tried do not sit next to the upper limit. For dot-matrix memos, only one mixed FontStyle set is tried, and the page's own style is not covered. Please cover these styles, so that a mistake in one of them fails a test instead of showing up in printed output.

The tests here stand in for the contract that the gradient and dot-matrix headers state, and that contract is written per style. There are six gradient styles and nine dot-matrix font styles, and each has behaviour of its own. The present checks sample those styles, so a mistake in an unsampled one can pass. My aim is to close that gap with exact expectations that follow from the contract.

I start with the step table. Each case holds a whole first step and a whole last step, and the only look in between is `steps[steps.size() - 3].Color`, compared with `RGBColor(170, 0, 85)`. The geometry of the inner steps is therefore unchecked. If the second gsHorizontal step wrongly covered 0 to 0.25 again, the count, both ends and that colour would all still match.

I add a `second` step to each case and compare it whole. With an extent of 4, the linear styles advance by a quarter of the box, so gsHorizontal expects {0.25, 0, 0.5, 1}. The centred and concentric styles reach an inset of 0.375 at their fourth step, which is 0.125 per step, so their second step runs from 0.125 to 0.875. All these fractions are exact in binary, so plain equality is safe.

The elliptic style has five steps, because its corners come first. Index `steps.size() - 3` is 2 there, which is the second ellipse, so its expected step has `Ellipse` true while its first step keeps false. The index stays as it is and the old colour check becomes part of the whole-step comparison, so nothing is loosened. I also check the colour of the step before the last. Two thirds of the way from red to blue is red 85 and blue 170.

The step count needs values beside its limit. The present extents jump from 2.5 to 300, and both 300 and 1e300 expect the limit of 256. A cap that began to act at 200, for example by jumping straight to 256, would not be noticed. Extents of 255, 256 and 257 must give 255, 256 and 256 steps. At the low end, 0.25 and 1 must both give one step, which pins the minimum for a positive extent as well as for zero, negative and NaN.

A transparent colour is documented as white, but only the begin colour is tried, with a single step. I add the end colour: red to transparent over an extent of 4 must finish in `clWhite`. The two ends may well share one conversion, but the test should not rely on that.

The extent function is asked about gsHorizCenter and gsElliptic only, both with a 200 x 50 box and both expecting 100. Swapping width and height in gsVertical would go unnoticed. I move these checks into a test of their own with a table. The 200 x 50 box gives 200 for gsHorizontal, 50 for gsVertical and 25 for gsVertCenter, and a 50 x 200 box turns the four straight styles round. Both existing expectations stay as rows.

For gsRectangle I use a 100 x 100 box and expect 50. The header says how the concentric rectangles run, but not which side decides when the sides differ. The elliptic row suggests it is the longer one, and I would rather not write that guess into a test. On a square box the answer is half the side whichever way it is decided.

The same new test asks a view for its own steps. A gsVertCenter view from red to blue, given a box of 200 x 8, must return what `frxGradientSteps` returns for an extent of 4. This ties the view's style and colours to the free functions, so the view cannot quietly pass the wrong dimension. Comparing with the free function is enough here, since the step table already checks that function against literal values.

For drawing, the probes must respect the tolerance of 4 per channel. The box is 100 pixels high, so gsVertCenter runs over 50 steps and neighbouring colours differ by about 5. The pixel at y 11 lies in the second step, whose colour is roughly (250, 0, 5), and a red probe there would fail for correct output. I therefore probe y 10 and y 109, the outermost rows, which belong to the first step alone. Blue probes at x 22 and x 218 on row 60 show that the middle band spans the full width.

For gsRectangle, the border and the centre alone would not tell it from an ellipse. I add the pixel (45, 22), which is 25 pixels in from the left and 12 from the top. A rectangle gradient has gone about 24 of 99 parts of the way there, which gives (193, 0, 62). An elliptic gradient leaves that point outside its outermost ellipse and therefore red. Rounding a half pixel either way moves the colour by one step at most, under 3 per channel, so the tolerance holds.

On the dot-matrix side, the one set tried is bold, underline and condensed together. Italic is absent, and so are superscript, subscript, wide and both character pitches. The header says that bold, italic and underline become the font's style and that the others are kept but not drawn. I first check that `FontStyle()` returns the mixed set, condensed included. Then a new test puts a series of sets on one memo.

Reusing one memo is deliberate. After bold, the underline set must leave underline alone, and an empty set must leave the font plain, so code that only ever adds styles would fail. For italic I take the value the memo's font gets, require it to be nonzero and to share no bit with bold or underline, and reuse it in the last check. That check sets all nine styles at once and expects exactly bold, italic and underline in the font.

The page's style gets a short test as well. A page keeps its `FontStyle` while its memos carry their own, so a page set to bold and condensed must not alter a memo that is set to underline. The memo belongs to the page and is destroyed with it, so the test creates it with `new` and leaves it there. I also adjust the comments that describe what each test covers. No product code changes, and the new tests use only public members that the headers declare.

@@ -1,5 +1,5 @@
 // Gradient views (their steps and the pixels they draw) and the dot-matrix objects (the
-// character grid, the fixed-pitch face, commands that never print).
+// character grid, the fixed-pitch face, the font styles, commands that never print).
 
 #include <gtest/gtest.h>
 
@@ -22,23 +22,31 @@
          std::abs(BlueOf(a) - BlueOf(b)) <= tolerance;
 }
 
-// Each case derives its steps from an extent of 4 and checks the step count and the whole first
-// and last steps; the four numbers of each step's rectangle run from 0 to 1 across the view.
+// Each case derives its steps from an extent of 4 and checks the step count, the whole first, second
+// and last steps and the colour of the step before the last; the four numbers of each step's
+// rectangle run from 0 to 1 across the view.
 TEST(GradientView, StepsRunFromTheBeginToTheEndColour) {
   struct Case {
     TfrxGradientStyle style;
-    TfrxGradientStep first, last;  // geometry and colour of the first and last steps
+    TfrxGradientStep first, second, last;  // geometry and colour; for gsElliptic, the second ellipse
     size_t count;
   };
   // 4 units: four steps, colours at 0, 1/3, 2/3 and 1 of the way.
-  const std::vector<Case> cases = {
-      {gsHorizontal, {0, 0, 0.25, 1, kRed, false}, {0.75, 0, 1, 1, kBlue, false}, 4},
-      {gsVertical, {0, 0, 1, 0.25, kRed, false}, {0, 0.75, 1, 1, kBlue, false}, 4},
-      {gsHorizCenter, {0, 0, 1, 1, kRed, false}, {0.375, 0, 0.625, 1, kBlue, false}, 4},
-      {gsVertCenter, {0, 0, 1, 1, kRed, false}, {0, 0.375, 1, 0.625, kBlue, false}, 4},
-      {gsRectangle, {0, 0, 1, 1, kRed, false}, {0.375, 0.375, 0.625, 0.625, kBlue, false}, 4},
+  const TColor third = RGBColor(170, 0, 85), twoThirds = RGBColor(85, 0, 170);
+  const std::vector<Case> cases = {
+      {gsHorizontal, {0, 0, 0.25, 1, kRed, false},
+       {0.25, 0, 0.5, 1, third, false}, {0.75, 0, 1, 1, kBlue, false}, 4},
+      {gsVertical, {0, 0, 1, 0.25, kRed, false},
+       {0, 0.25, 1, 0.5, third, false}, {0, 0.75, 1, 1, kBlue, false}, 4},
+      {gsHorizCenter, {0, 0, 1, 1, kRed, false},
+       {0.125, 0, 0.875, 1, third, false}, {0.375, 0, 0.625, 1, kBlue, false}, 4},
+      {gsVertCenter, {0, 0, 1, 1, kRed, false},
+       {0, 0.125, 1, 0.875, third, false}, {0, 0.375, 1, 0.625, kBlue, false}, 4},
+      {gsRectangle, {0, 0, 1, 1, kRed, false},
+       {0.125, 0.125, 0.875, 0.875, third, false}, {0.375, 0.375, 0.625, 0.625, kBlue, false}, 4},
       // The corners first, then the ellipses.
-      {gsElliptic, {0, 0, 1, 1, kRed, false}, {0.375, 0.375, 0.625, 0.625, kBlue, true}, 5},
+      {gsElliptic, {0, 0, 1, 1, kRed, false},
+       {0.125, 0.125, 0.875, 0.875, third, true}, {0.375, 0.375, 0.625, 0.625, kBlue, true}, 5},
   };
   // steps.size() - 3 picks index 1 for the four-step styles and index 2 for the elliptic style,
   // whose extra first step is the corners; both are the second colour, red 255 - 255/3 = 170 and
@@ -51,27 +59,52 @@
     ASSERT_EQ(steps.size(), c.count);
     EXPECT_EQ(steps.front(), c.first);
     EXPECT_EQ(steps.back(), c.last);
-    EXPECT_EQ(steps[steps.size() - 3].Color, RGBColor(170, 0, 85));  // a third of the way
-  }
-}
-
-// Zero, negative and NaN extents all give one step, 2.5 gives three, and 300 and 1e300 both end at
-// the upper limit.
+    EXPECT_EQ(steps[steps.size() - 3], c.second);  // a third of the way
+    EXPECT_EQ(steps[steps.size() - 2].Color, twoThirds);
+  }
+}
+
+// Zero, negative and NaN extents all give one step, as do 0.25 and 1; 2.5 gives three. 255 stays
+// below the upper limit, 256 reaches it, and 257, 300 and 1e300 all end at it.
 TEST(GradientView, StepCountFollowsTheExtentWithinItsLimits) {
   struct Case {
     double extent;
     size_t steps;
   };
-  for (const Case& c : std::vector<Case>{{0, 1}, {-5, 1}, {2.5, 3}, {300, kMaxGradientSteps}, {1e300, 256},
+  for (const Case& c : std::vector<Case>{{0, 1}, {-5, 1}, {0.25, 1}, {1, 1}, {2.5, 3}, {255, 255},
+                                          {256, 256}, {257, 256}, {300, kMaxGradientSteps}, {1e300, 256},
                                           {std::numeric_limits<double>::quiet_NaN(), 1}}) {
     EXPECT_EQ(frxGradientSteps(gsHorizontal, kRed, kBlue, c.extent).size(), c.steps) << c.extent;
   }
-  // A transparent colour is white; one step is the begin colour.
+  // A transparent colour is white, at either end; one step is the begin colour.
   EXPECT_EQ(frxGradientSteps(gsVertical, clTransparent, kBlue, 1).front().Color, clWhite);
-  // For a 200 x 50 view, the centred and elliptic styles both expect an extent of 100, which is
-  // half the width.
-  EXPECT_EQ(frxGradientExtent(gsHorizCenter, 200, 50), 100);
-  EXPECT_EQ(frxGradientExtent(gsElliptic, 200, 50), 100);
+  EXPECT_EQ(frxGradientSteps(gsVertical, kRed, clTransparent, 4).back().Color, clWhite);
+}
+
+// The straight styles run across the whole width or height, the centred ones across half of it, in
+// a wide box and in a tall one; the concentric styles run from the border to the middle.
+TEST(GradientView, ExtentFollowsTheStyleAndTheBox) {
+  struct Case {
+    TfrxGradientStyle style;
+    double width, height, extent;
+  };
+  const std::vector<Case> cases = {
+      {gsHorizontal, 200, 50, 200},  {gsHorizontal, 50, 200, 50},
+      {gsVertical, 200, 50, 50},     {gsVertical, 50, 200, 200},
+      {gsHorizCenter, 200, 50, 100}, {gsHorizCenter, 50, 200, 25},
+      {gsVertCenter, 200, 50, 25},   {gsVertCenter, 50, 200, 100},
+      {gsElliptic, 200, 50, 100},    {gsRectangle, 100, 100, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(frxGradientStyleType().NameOf(c.style));
+    EXPECT_EQ(frxGradientExtent(c.style, c.width, c.height), c.extent) << c.width << " x " << c.height;
+  }
+  // A view takes its steps from its own style and colours: half of the height 8 is an extent of 4.
+  TfrxGradientView view(nullptr);
+  view.SetBeginColor(kRed);
+  view.SetEndColor(kBlue);
+  view.SetStyle(gsVertCenter);
+  EXPECT_EQ(view.Steps(200, 8), frxGradientSteps(gsVertCenter, kRed, kBlue, 4));
 }
 
 // The view covers x 20 to 219 and y 10 to 109; each probe allows 4 per channel, so smoothed edges
@@ -92,6 +125,11 @@
       {gsVertical, {{120, 11, kRed}, {120, 108, kBlue}, {22, 60, RGBColor(127, 0, 128)}, {120, 115, clWhite}}},
       {gsElliptic, {{21, 11, kRed}, {218, 108, kRed}, {120, 60, kBlue}}},
       {gsHorizCenter, {{21, 60, kRed}, {218, 60, kRed}, {120, 60, kBlue}}},
+      // Only 50 steps, about 5 apart per channel, so red is probed on the outermost rows.
+      {gsVertCenter, {{120, 10, kRed}, {120, 109, kRed}, {22, 60, kBlue}, {218, 60, kBlue}}},
+      // (45, 22) is a quarter of the way in from the corner, where an ellipse would still be red.
+      {gsRectangle,
+       {{20, 10, kRed}, {21, 60, kRed}, {120, 109, kRed}, {45, 22, RGBColor(193, 0, 62)}, {120, 60, kBlue}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(frxGradientStyleType().NameOf(c.style));
@@ -154,6 +192,7 @@
   band.SetFont(arial);
   auto* memo = new TfrxDMPMemoView(&band);
   memo->SetFontStyle((1 << fsxBold) | (1 << fsxUnderline) | (1 << fsxCondensed));
+  EXPECT_EQ(memo->FontStyle(), (1 << fsxBold) | (1 << fsxUnderline) | (1 << fsxCondensed));
   band.SetFont(arial);  // a band's font never reaches a dot-matrix memo
   EXPECT_FALSE(memo->ParentFont());
   EXPECT_EQ(memo->Font().Name, "Courier New");
@@ -169,6 +208,44 @@
   EXPECT_NEAR(memo->CalcWidth(), 10 * fr1CharX, 1);
 }
 
+// One memo takes the sets in turn, so a style missing from the next set has to leave the font too.
+// The styles that are not drawn are kept in FontStyle and leave the font plain.
+TEST(DotMatrix, OnlyBoldItalicAndUnderlineReachTheFont) {
+  TfrxDMPMemoView memo(nullptr);
+  memo.SetFontStyle(1 << fsxItalic);
+  const int italic = memo.Font().Style;
+  EXPECT_NE(italic, 0);
+  EXPECT_EQ(italic & (fsBold | fsUnderline), 0);
+  struct Case {
+    int styles;  // the memo's set
+    int font;    // the font's set
+  };
+  const std::vector<Case> cases = {
+      {1 << fsxBold, fsBold},   {1 << fsxUnderline, fsUnderline}, {1 << fsxSuperScript, 0},
+      {1 << fsxSubScript, 0},   {1 << fsxCondensed, 0},           {1 << fsxWide, 0},
+      {1 << fsx12cpi, 0},       {1 << fsx15cpi, 0},               {0, 0},
+  };
+  for (const Case& c : cases) {
+    memo.SetFontStyle(static_cast<TfrxDMPFontStyles>(c.styles));
+    EXPECT_EQ(memo.FontStyle(), c.styles);
+    EXPECT_EQ(memo.Font().Style, c.font) << c.styles;
+  }
+  // All nine at once.
+  memo.SetFontStyle((1 << (fsx15cpi + 1)) - 1);
+  EXPECT_EQ(memo.Font().Style, fsBold | italic | fsUnderline);
+}
+
+// The page keeps its style; the memo on it carries its own.
+TEST(DotMatrix, PageStyleLeavesItsMemosAlone) {
+  TfrxDMPPage page(nullptr);
+  auto* memo = new TfrxDMPMemoView(&page);
+  memo->SetFontStyle(1 << fsxUnderline);
+  page.SetFontStyle((1 << fsxBold) | (1 << fsxCondensed));
+  EXPECT_EQ(page.FontStyle(), (1 << fsxBold) | (1 << fsxCondensed));
+  EXPECT_EQ(memo->FontStyle(), 1 << fsxUnderline);
+  EXPECT_EQ(memo->Font().Style, fsUnderline);
+}
+
 // The command leaves csoCopiedToOutput clear, and even with a black colour it leaves the centre of
 // a new white bitmap white.
 TEST(DotMatrix, CommandsStayOutOfTheOutputAndDrawNothing) {
